container_files always writes its container files for the whole list of conformance streams. Someone following up a difference in one stream has to produce and sort through the files of all the others. Let the caller optionally name the streams to write files for after OUT_DIR, and refuse a name that is not in the list. A run with just the two directories must behave as it does today.

The program accepts exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 2. The main loop then runs over every index `i` below `n` and builds the files of `streams[i]`, so the caller has no way to narrow the run. That suits a full comparison of two builds, but it is awkward once a difference has been traced to one stream and only that stream's containers are of interest.

I want optional stream names after OUT_DIR. Taking the names the list already uses is better than taking an index or a count, because the output files are called STREAM.KIND.EXT and the name can be read straight off a file. The match is exact rather than by prefix: l2-fl1 is a prefix of several names, and silently widening the selection would defeat its purpose. The check of `argc` becomes `argc < 3`, and a vector of flags, `wanted`, gets one entry per stream. Its entries all start as true when `argc` is 3 and as false otherwise, and each name given sets its own entry.

The selection has to be a filter inside the loop and not a shorter list. A file of two audio streams pairs the stream with the next one in the list, taken from `es[(i + 1) % n]`. If the list itself were cut down, l2-fl10.program2.mpg would hold a different second stream than in a full run, and the two files could no longer be compared. The price is that `es` must still hold all the streams, so CONFORMANCE_DIR has to be complete even for a single name. I will say so in the header comment, along with the fact that the refused-* files, which belong to no stream, are written regardless of the names.

Today `container_files conf out l2-fl10` has an `argc` of 4, so it prints the usage text and returns 2. With the change it writes the files whose names start with l2-fl10, plus the refused-* ones. `container_files conf out l2-fl1` also returns 2 today; it will still return 2, but with a message that l2-fl1 is not one of the streams, followed by the valid names. That check comes before the streams are read, so a mistyped name fails before any file is written. With `conf out` alone every flag is true and the loop skips nothing. Fewer than two arguments still give the usage text, which now shows the optional part.

Naming a stream twice sets the same flag twice, so its files are written once, and the files come out in list order whatever the order of the names. A test should pin down that the two-stream files of a selected stream are byte for byte those of a full run, and that an unknown name returns 2 and leaves OUT_DIR untouched. `std::find` needs the `<algorithm>` header, which joins the includes.

@@ -1,11 +1,15 @@
 // Writes the conformance streams in every container the tool reads, made by
 // the tool tests' own muxers and tag builders, so that two builds of the tool
 // can be given the same files and their output compared:
-//   container_files CONFORMANCE_DIR OUT_DIR
+//   container_files CONFORMANCE_DIR OUT_DIR [STREAM...]
 // Each file is named STREAM.KIND.EXT; a file of two audio streams (KIND
 // ending in "2") has the stream and the next one in the list after it.
+// Where streams are named (l2-fl10, say), only their files are written, the
+// same as in a full run; CONFORMANCE_DIR must hold all the streams even so.
 // Files named refused-* are inputs the tool must refuse, for its error
-// paths. Prints the names of the files written, one a line.
+// paths; they are written whichever streams are named. Prints the names of
+// the files written, one a line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,9 +82,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: container_files CONFORMANCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: container_files CONFORMANCE_DIR OUT_DIR [STREAM...]\n");
         return 2;
+    }
+    // Which of the streams to write files of: those named, or all of them.
+    const char* const* const first = std::begin(streams);
+    const char* const* const last = std::end(streams);
+    std::vector<bool> wanted(static_cast<size_t>(last - first), argc == 3);
+    for (int k = 3; k < argc; ++k) {
+        const char* const* const found = std::find(first, last, std::string(argv[k]));
+        if (found == last) {
+            std::fprintf(stderr, "container_files: %s is not one of the streams:", argv[k]);
+            for (const char* s : streams)
+                std::fprintf(stderr, " %s", s);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[static_cast<size_t>(found - first)] = true;
     }
     const std::string in = argv[1], out = std::string(argv[2]) + "/";
     std::vector<bytes> es;
@@ -102,6 +121,8 @@
         std::cout << name << "\n";
     };
     for (size_t i = 0; i < n; ++i) {
+        if (!wanted[i])
+            continue;
         const std::string s = streams[i];
         const bytes& a = es[i];
         const bytes& b = es[(i + 1) % n];
